Shapes that reach behind the camera's near plane currently lose whole polygons. A floor the camera stands on disappears if one of its corners is behind the view, and a cylinder goes missing entirely if a single rim point is too close. Draw the part that lies in front of the near plane instead, and keep far-off-screen geometry from these cut shapes away from the painter. A cylinder with the camera inside it should still draw nothing. Near-plane tests, facing and draw order should also follow the shaken camera, because projection already does.

The problem starts in FillProjected. It walks the world points of a polygon and returns false as soon as InFrontOfCamera rejects one, so a single point behind the near plane discards the whole outline. DrawCylinder has the same rule in its own loop and returns before painting either the side or the cap. The header comment states this as a limitation, and it hurts most with large flat shapes, because a floor is exactly the kind of shape a camera tends to stand over.

Take a perspective camera at (0, 1, 0) looking along +z, with nearClip 0.1, and a 10 by 10 floor centred on the origin. Two corners have z = -5 and two have z = 5. The first corner has depth -5, so FillProjected returns false and nothing is painted, although the floor in front of the camera should cover the lower part of the screen.

The right outcome is the polygon cut by the plane. In the cut case, I walk the edges in order, keep each corner beyond the plane and add the point where an edge passes through it. For the floor, the edge from (5, 0, -5) to (5, 0, 5) has signed distances -5.1 and 4.9 from the plane. The crossing is therefore 0.51 of the way along, at z = 0.1, and the other side edge gives its mirror image. The result is a four-cornered outline running from z = 0.1 to z = 5.

The cut has to happen in world space, before projection. Points behind a perspective camera come out mirrored from WorldToScreen, so projecting first and repairing the outline afterwards would work from wrong positions. Each kept or crossing point can be projected as soon as it is found, so projected_ receives the result directly and no extra buffer of world points is needed.

A cut at a depth of 0.1 also produces very large screen coordinates. With a 60 degree field of view and a 1080 by 1920 viewport, the near corners of that floor land roughly 83,000 units to either side of the middle and at about y = 17,600. The OffView check does not help, because the outline does overlap the view. Handing such a polygon to the painter is a poor idea: its software path cuts interiors into rows, and distant vertices cost precision in any case.

So a cut outline is cropped on the screen as well, one edge of the view at a time. I leave a margin of 64 canvas units around the view, so that the feathered rim the painter adds along the crop falls out of sight. In the floor example the far edge is at about y = 1293, and the cropped outline becomes a rectangle from x = -64 to 1144 and from there down to y = 1984. The four passes alternate between the outline and a scratch vector, so the result ends up back in the vector it started in.

I apply the crop only to shapes the near plane has cut. An outline with every point in front still goes through plain projection, the OffView check and FillPolygon, as it does today. Cropping everything would also be possible, but it would change the vertices sent for shapes that already draw correctly, and I see no need for that.

A cylinder needs more than a polygon cut, because its side is the convex hull of two projected rims. The part of the solid in front of the plane is still convex. Its corners are the rim points that survive, plus the crossings of the rim edges and of the upright edges joining the two rims. Feeding all of those to ConvexHull gives the outline of the remaining solid. The upright edges matter when the camera looks down or the cylinder is tilted, because then one rim can lie entirely behind the plane.

As an example, take an upright cylinder with size (2, 2, 2) and its base centre at (0, 0, 1), seen from (0, 1, -0.05) along +z. The closest point of each rim has a depth of 0.05, below the near distance of 0.1, so today the whole cylinder is skipped. With 32 points per rim, three points of each rim fall behind the plane. That leaves 58 rim points and four crossings, which is enough for the hull to cover the visible solid. DrawDisc then draws the cap through FillProjected, so the cap gets the same cut.

This approach has one trap. If the eye is inside the cylinder, there is still a part in front of it, and its hull would flood the view with sideColor. Today that case draws nothing, because some rim point is always behind the near plane. I keep that result by moving the eye into the cylinder's own axes and returning if it lies within the height and the elliptical cross-section. The comparison multiplies the radii instead of dividing by them, so a cylinder with zero width causes no trouble.

The camera shake has to be dealt with in the same change. Draw stores camera.Owner().WorldPosition() as the eye, while Camera documents that its queries, WorldToScreen included, add shakePositionOffset. If the shake moves the eye 0.3 forward, a cut placed 0.1 ahead of the unshaken position is 0.2 behind the real eye and would project mirrored. Using camera.Position() makes the cut agree with the projection. The facing tests and sorting distances read the same stored position, so they follow the shaken eye too, and the order of shapes can change slightly while the view shakes. With no shake the two positions are equal.

There are some smaller edge cases. A corner exactly on the near plane counts as behind, as the strict comparison in InFrontOfCamera already has it, and both of its edges may produce that same point. I skip immediate repeats and a last point equal to the first, so the painter does not get zero-length edges from this. A perspective camera with nearClip at zero would otherwise cut where projection divides by zero, so there the cut is never nearer than 0.001. An orthographic camera has no such division and uses nearClip directly. If cropping leaves fewer than three points, nothing is filled.

The scratch reservations have to grow, because crossings can push a cut cylinder past the 64 rim points. A plane meets each face of the solid in at most one segment, so with 34 faces there are at most 34 corners on the cut, and four times kRingPoints leaves ample room. The crop then borrows whichever of projected_ and hull_ is not holding the outline. That is safe in DrawCylinder because DrawDisc refills projected_ afterwards.

Tests should pin the floor case through the painter's pending geometry. A floor with two corners behind the camera should queue vertices, and they should stay within the view plus the margin and a feather. A floor wholly behind should queue nothing, and one wholly in front should queue the same vertices as before. For cylinders I would check one that is partly too close, one whose near rim is entirely behind, and one with the eye inside, which must stay empty. A last test should give the camera a forward shake offset and confirm that a cut floor stays below the horizon instead of appearing mirrored above it.

@@ -3,8 +3,10 @@
  * fills view_ and sorts order_, then DrawShape sends each entry to the routine for its kind, which
  * places points in the shape's own axes, moves them into the world through Frame and projects them
  * with the camera. The helpers read view_, so they work only after Draw has set it. ring_,
- * projected_ and hull_ are shared scratch that the next polygon overwrites. Nothing is cut at the
- * near plane: a polygon with one point behind it is left out whole.
+ * projected_ and hull_ are shared scratch that the next polygon overwrites. A shape that reaches
+ * behind the near plane is cut there in the world, before projection, and what is left is then
+ * cropped on the screen to a little more than the view, because points close to the eye project very
+ * far out. Shapes wholly in front of the plane skip both steps.
  */
 #include "app/WorldDrawer.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using engine::Camera;
 using engine::Color;
 using engine::WorldShape;
 using engine::WorldShapeKind;
@@ -25,6 +28,12 @@
 constexpr float kPi = 3.14159265358979f;
 // Enough corners that a disc the width of the room still reads as round.
 constexpr int kRingPoints = 32;
+// Canvas units left around the view when a cut outline is cropped, so that the painter's feather
+// along the crop stays out of sight.
+constexpr float kCropMargin = 64.0f;
+// A perspective camera is never cut nearer than this (world units): at depth zero the projection
+// would divide by zero.
+constexpr float kLeastDepth = 0.001f;
 
 Color Shade(Color color, float factor) { return Color{color.r * factor, color.g * factor, color.b * factor, color.a}; }
 
@@ -32,6 +41,81 @@
 // (0,0), (1,0), (1,1) gives 1.
 float Cross(glm::vec2 origin, glm::vec2 a, glm::vec2 b) {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
+}
+
+// Where the line from `a` to `b` meets a boundary that they lie on either side of, given their signed
+// distances from it. An end lying on the boundary comes back exactly.
+template <class Point>
+Point Crossing(Point a, float aDistance, Point b, float bDistance) {
+    return glm::mix(a, b, aDistance / (aDistance - bDistance));
+}
+
+// Skips a repeat of the last point: a corner lying on a cut is found by both of its edges.
+void AppendDistinct(std::vector<glm::vec2>& outline, glm::vec2 point) {
+    if (outline.empty() || outline.back() != point) outline.push_back(point);
+}
+
+// The same repeat, where the outline closes.
+void DropClosingRepeat(std::vector<glm::vec2>& outline) {
+    while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
+}
+
+// The plane across the view that shapes are cut at.
+struct NearPlane {
+    const Camera& camera;
+    glm::vec3 eye;
+    glm::vec3 forward;
+    float depth;
+
+    // Positive for what is kept; a point on the plane itself counts as behind it.
+    float Beyond(glm::vec3 point) const { return glm::dot(point - eye, forward) - depth; }
+
+    // Adds the screen point where the edge passes through the plane, if it does.
+    void AppendCrossing(glm::vec3 a, glm::vec3 b, std::vector<glm::vec2>& screen) const {
+        const float aBeyond = Beyond(a);
+        const float bBeyond = Beyond(b);
+        if ((aBeyond > 0.0f) == (bBeyond > 0.0f)) return;
+        AppendDistinct(screen, camera.WorldToScreen(Crossing(a, aBeyond, b, bBeyond)));
+    }
+};
+
+NearPlane MakeNearPlane(const Camera& camera, glm::vec3 eye, glm::vec3 forward) {
+    const float depth = camera.orthographic ? camera.nearClip : std::max(camera.nearClip, kLeastDepth);
+    return NearPlane{camera, eye, forward, depth};
+}
+
+// Writes to `kept` the part of a convex outline where dot(inward, point) + offset >= 0.
+void CropAtEdge(const std::vector<glm::vec2>& outline, glm::vec2 inward, float offset, std::vector<glm::vec2>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 point = outline[i];
+        const glm::vec2 next = outline[(i + 1) % outline.size()];
+        const float here = glm::dot(inward, point) + offset;
+        const float there = glm::dot(inward, next) + offset;
+        if (here >= 0.0f) AppendDistinct(kept, point);
+        if ((here >= 0.0f) != (there >= 0.0f)) AppendDistinct(kept, Crossing(point, here, next, there));
+    }
+    DropClosingRepeat(kept);
+}
+
+// Crops a convex outline to the view and its margin. The four passes swap between the two vectors,
+// so the result ends in `outline`; it may have fewer than three points.
+void CropToView(std::vector<glm::vec2>& outline, std::vector<glm::vec2>& scratch, glm::vec2 viewSize) {
+    CropAtEdge(outline, {1.0f, 0.0f}, kCropMargin, scratch);
+    CropAtEdge(scratch, {-1.0f, 0.0f}, viewSize.x + kCropMargin, outline);
+    CropAtEdge(outline, {0.0f, 1.0f}, kCropMargin, scratch);
+    CropAtEdge(scratch, {0.0f, -1.0f}, viewSize.y + kCropMargin, outline);
+}
+
+// Whether a point in a cylinder's own axes lies inside it. Multiplied out, so that a cylinder
+// without width contains nothing instead of dividing by zero.
+bool InsideCylinder(glm::vec3 local, glm::vec3 size) {
+    if (local.y <= 0.0f || local.y >= size.y) return false;
+    const float radiusX = size.x * 0.5f;
+    const float radiusZ = size.z * 0.5f;
+    const float x = local.x * radiusZ;
+    const float z = local.z * radiusX;
+    return x * x + z * z < radiusX * radiusX * radiusZ * radiusZ;
 }
 
 // Andrew's monotone chain; sorts `points` in place and writes the hull, counter-clockwise, to `hull`.
@@ -62,18 +146,21 @@
 
 }  // namespace
 
-// A cylinder needs both rims at once, hence twice kRingPoints; the hull has one more for the
-// closing point it holds briefly.
+// A cylinder needs both rims at once, hence twice kRingPoints. On the screen a cut one also has the
+// points where its edges cross the near plane, at most kRingPoints + 2 of them, so twice that again
+// is ample; the hull has one more for the closing point it holds briefly.
 WorldDrawer::WorldDrawer(Painter& painter) : painter_(painter) {
     order_.reserve(256);
     ring_.reserve(2 * kRingPoints);
-    projected_.reserve(2 * kRingPoints);
-    hull_.reserve(2 * kRingPoints + 1);
+    projected_.reserve(4 * kRingPoints);
+    hull_.reserve(4 * kRingPoints + 1);
 }
 
 void WorldDrawer::Draw(const engine::Camera& camera, const engine::WorldShapes& shapes, Listener* listener) {
     if (!camera.enabled || !camera.Owner().ActiveInHierarchy()) return;
-    view_ = View{&camera, camera.Owner().WorldPosition(), camera.Forward()};
+    // The eye with its shake, as WorldToScreen has it: a cut made in front of any other point could
+    // still lie behind the eye and project mirrored.
+    view_ = View{&camera, camera.Position(), camera.Forward()};
 
     order_.clear();
     int index = 0;
@@ -120,15 +207,31 @@
     return glm::dot(point - view_.position, view_.forward) > view_.camera->nearClip;
 }
 
-// True means the points were in front of the camera, not that something was painted: an outline
-// off the view also returns true.
+// True means some of the outline was in front of the camera, not that something was painted: an
+// outline off the view also returns true. A cut outline uses hull_ as scratch.
 bool WorldDrawer::FillProjected(std::span<const glm::vec3> points, Color color) {
     projected_.clear();
-    for (const glm::vec3& point : points) {
-        if (!InFrontOfCamera(point)) return false;
-        projected_.push_back(view_.camera->WorldToScreen(point));
-    }
-    if (!OffView(projected_)) painter_.FillPolygon(projected_, color);
+    const bool cut = !std::all_of(points.begin(), points.end(),
+                                  [this](const glm::vec3& point) { return InFrontOfCamera(point); });
+    if (!cut) {
+        for (const glm::vec3& point : points) projected_.push_back(view_.camera->WorldToScreen(point));
+    } else {
+        // Around the outline in order, so the crossings fall between the corners they belong to.
+        const NearPlane plane = MakeNearPlane(*view_.camera, view_.position, view_.forward);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (plane.Beyond(points[i]) > 0.0f) AppendDistinct(projected_, view_.camera->WorldToScreen(points[i]));
+            plane.AppendCrossing(points[i], points[(i + 1) % points.size()], projected_);
+        }
+        DropClosingRepeat(projected_);
+        if (projected_.empty()) return false;
+    }
+    if (OffView(projected_)) return true;
+    if (cut) {
+        CropToView(projected_, hull_, view_.camera->viewportSize);
+        // The outline only passed by a corner of the view.
+        if (projected_.size() < 3) return true;
+    }
+    painter_.FillPolygon(projected_, color);
     return true;
 }
 
@@ -225,6 +328,7 @@
     if (facing({0.0f, y1, 0.0f}, {0.0f, 1.0f, 0.0f})) FillFlatRect(frame, x0, z0, x1, z1, y1, shape.color);
 }
 
+// Point i stands at the same angle in every ring: DrawCylinder joins its two rims by index.
 void WorldDrawer::BuildRing(const Frame& frame, glm::vec3 size, float height) {
     for (int i = 0; i < kRingPoints; ++i) {
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kRingPoints);
@@ -245,14 +349,37 @@
     BuildRing(frame, size, 0.0f);
     BuildRing(frame, size, top);
     projected_.clear();
-    // One rim point behind the near plane drops the whole cylinder, cap included.
-    for (const glm::vec3& point : ring_) {
-        if (!InFrontOfCamera(point)) return;
-        projected_.push_back(view_.camera->WorldToScreen(point));
-    }
+    const bool cut = !std::all_of(ring_.begin(), ring_.end(),
+                                  [this](const glm::vec3& point) { return InFrontOfCamera(point); });
+    if (!cut) {
+        for (const glm::vec3& point : ring_) projected_.push_back(view_.camera->WorldToScreen(point));
+    } else {
+        // From inside, the part ahead would fill the view with the side's colour; as with a box, no
+        // outer side faces the eye there, so nothing is drawn.
+        if (InsideCylinder(glm::conjugate(frame.rotation) * (view_.position - frame.origin), size)) return;
+        const NearPlane plane = MakeNearPlane(*view_.camera, view_.position, view_.forward);
+        for (const glm::vec3& point : ring_) {
+            if (plane.Beyond(point) > 0.0f) projected_.push_back(view_.camera->WorldToScreen(point));
+        }
+        // What is left of the solid is convex too: its corners are the rim points kept and the
+        // crossings of the lower rim, the upper rim and the upright edges between them.
+        for (std::size_t i = 0; i < kRingPoints; ++i) {
+            const std::size_t next = (i + 1) % kRingPoints;
+            plane.AppendCrossing(ring_[i], ring_[next], projected_);
+            plane.AppendCrossing(ring_[kRingPoints + i], ring_[kRingPoints + next], projected_);
+            plane.AppendCrossing(ring_[i], ring_[kRingPoints + i], projected_);
+        }
+    }
+    // Also leaves here when the whole cylinder is behind the plane and there are no points.
     if (OffView(projected_)) return;
-    // Reorders projected_, which is harmless here because DrawDisc refills it.
+    // Reorders projected_, and the crop overwrites it, which is harmless here because DrawDisc
+    // refills it.
     ConvexHull(projected_, hull_);
+    if (cut) {
+        CropToView(hull_, projected_, view_.camera->viewportSize);
+        // The cap lies within the outline, so it is out of view as well.
+        if (hull_.size() < 3) return;
+    }
     painter_.FillPolygon(hull_, shape.sideColor);
     const glm::vec3 topCentre = frame.At({0.0f, top, 0.0f});
     const bool topShows = glm::dot(frame.rotation * glm::vec3{0.0f, 1.0f, 0.0f}, view_.position - topCentre) > 0.0f;
